The three image benchmarks each repeat the same setup by hand. Each one states the picture's side of 640 itself and spells out the casts that hand the PNG bytes to `PGImage`. The two throughput figures repeat the side again as bare factors, so changing the picture size in one place would silently give a wrong bytes-per-second figure. Creating and releasing a cairo surface with its context is also written out twice. State the size once, and share the setup and cleanup. The benchmark names, the timed work and the reported byte counts must stay as they are.

The three benchmarks all start from the same picture, yet nothing in the code says so. Each one calls `MapPng(640)` for itself, and two of them then multiply `state.iterations()` by `640 * 640 * 4` to report bytes. The 640 passed to `MapPng` and the 640 in the byte count are the same fact, but only the reader connects them. The casts from `std::string` to `const uint8_t*` and `uint32_t` are likewise written three times, once for `LoadFromMemory` and twice for the `PGImage` constructor.

The size is the part that can go wrong quietly. Suppose someone tries a 512-pixel picture in `BM_DecodeMapPng` and changes only the argument of `MapPng`. The decoded image then holds 512 * 512 * 4 = 1048576 bytes, but the benchmark still reports 1638400 bytes per iteration, so the throughput reads more than one and a half times too high. Nothing fails, and the number looks plausible. With one constant `kMapSide` and a `kMapBytes` computed from it, the same experiment changes the picture and the byte count together.

The reported figures must be identical today. For 100 iterations, `BM_DecodeMapPng` currently reports 100 * 640 * 640 * 4 = 163840000 bytes. `kMapBytes` is 1638400, so the new product is the same. `BM_ConvertToolkitAndCairoLayouts` makes two conversions per iteration and keeps its factor of 2, which gives 327680000 bytes for 100 iterations before and after. I make `kMapBytes` an `int64_t` and cast the side before multiplying, so that a larger side does not overflow an `int` inside the constant. The present expression avoids that because it starts from the iteration count, which is already 64 bits wide.

For the loading, I want one small function, `LoadMap`, which takes an image and the PNG text and returns the result of `LoadFromMemory`. A function that returns a finished `PGImage` would suit the conversion and drawing benchmarks, but not the decode benchmark, which has to construct an empty image inside the loop and keep the success flag for `DoNotOptimize`. Filling an image by reference serves all three. The header describes the three-argument constructor as an empty image followed by `LoadFromMemory`, so replacing it with a default-constructed image and `LoadMap` does the same work in the same order.

In the decode benchmark, `MapPng` has to stay outside the loop, because drawing and compressing the picture is not what is being measured. The loop body still constructs an image, decodes into it and destroys it. The only extra step is a call to a trivial function in the same file, which is negligible beside decoding a PNG of this size. In the other two benchmarks the PNG text can be a temporary, since the image owns its decoded pixels and does not need the compressed bytes once loading is done. Loading there also happens before the timed loop.

The cairo side has the same kind of repetition. `MapPng` and `BM_DrawConvertedImage` both create an ARGB32 image surface, create a context on it, and later destroy the context and then the surface. A small `Canvas` struct can own the pair, with the release order written once in its destructor. The `surface` member has to be declared before `cr`, because members are initialised in declaration order and `cairo_create` needs the surface. Copying is deleted, since a copy would release both objects twice.

Moving the release into a destructor shifts two moments slightly. In `MapPng` the context is now still alive while the PNG is written, whereas today it is destroyed just before. That does not affect the output: the final `cairo_stroke` has already drawn into the image surface by then, and writing a surface does not require its contexts to be gone. In `BM_DrawConvertedImage` I declare the canvas after the image, so it is destroyed first. This keeps today's order, in which the target goes away while the image still exists.

I leave `MapPng` with its `size` parameter instead of having it read the constant directly. Its body computes coordinates from that parameter, and the function remains usable for a second picture size. The 800 x 480 target also stays as literals, because it appears in a single benchmark, next to the `DrawEx` call that uses the same box. I also do not change what happens when loading fails in the conversion and drawing benchmarks. They ignore the result today, and reacting to it would be a change of behaviour rather than a simplification.

There is no separate test to write for this, because the file is itself a measuring program. The check is that it builds, that the three benchmarks keep their names and millisecond unit, and that bytes per iteration still come out as 1638400 for decoding and 3276800 for the conversion pair. Timings should stay within ordinary noise, as the calls inside each loop are the same as before.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The side of the benchmark picture and the size of its 32-bit pixels.
+constexpr int kMapSide = 640;
+constexpr int64_t kMapBytes = static_cast<int64_t>(kMapSide) * kMapSide * 4;
+
+// An ARGB32 image surface and a context drawing on it, released together.
+struct Canvas {
+    Canvas(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface))
+    {
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -22,8 +44,8 @@
 // and compress like a real one.
 std::string MapPng(int size)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(size, size);
+    cairo_t* cr = canvas.cr;
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, size, size);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.9, 0.9, 0.8);
     cairo_pattern_add_color_stop_rgb(gradient, 1, 0.6, 0.8, 0.6);
@@ -37,48 +59,49 @@
         cairo_curve_to(cr, size / 3, i + 40, size / 2, i - 40, size, i + 10);
     }
     cairo_stroke(cr);
-    cairo_destroy(cr);
     std::string png;
-    cairo_surface_write_to_png_stream(surface, AppendPng, &png);
-    cairo_surface_destroy(surface);
+    cairo_surface_write_to_png_stream(canvas.surface, AppendPng, &png);
     return png;
+}
+
+// Decodes a picture of MapPng into image.
+bool LoadMap(PGImage& image, const std::string& png)
+{
+    return image.LoadFromMemory(reinterpret_cast<const uint8_t*>(png.data()),
+                                static_cast<uint32_t>(png.size()), PGIMAGE_KIND_PNG);
 }
 
 void BM_DecodeMapPng(benchmark::State& state)
 {
-    std::string png = MapPng(640);
+    std::string png = MapPng(kMapSide);
     for (auto _ : state) {
         PGImage image;
-        bool ok = image.LoadFromMemory(reinterpret_cast<const uint8_t*>(png.data()),
-                                       static_cast<uint32_t>(png.size()), PGIMAGE_KIND_PNG);
+        bool ok = LoadMap(image, png);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 640 * 4);
+    state.SetBytesProcessed(state.iterations() * kMapBytes);
 }
 BENCHMARK(BM_DecodeMapPng)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToolkitAndCairoLayouts(benchmark::State& state)
 {
-    std::string png = MapPng(640);
-    PGImage image(reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()), PGIMAGE_KIND_PNG);
+    PGImage image;
+    LoadMap(image, MapPng(kMapSide));
     for (auto _ : state) {
         image.ConvertTo(PGIMAGE_LAYOUT_ARGB);
         image.ConvertTo(PGIMAGE_LAYOUT_BGRA_PREMUL);
     }
-    state.SetBytesProcessed(state.iterations() * 2 * 640 * 640 * 4);
+    state.SetBytesProcessed(state.iterations() * 2 * kMapBytes);
 }
 BENCHMARK(BM_ConvertToolkitAndCairoLayouts)->Unit(benchmark::kMillisecond);
 
 void BM_DrawConvertedImage(benchmark::State& state)
 {
-    std::string png = MapPng(640);
-    PGImage image(reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()), PGIMAGE_KIND_PNG);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
-    cairo_t* cr = cairo_create(target);
+    PGImage image;
+    LoadMap(image, MapPng(kMapSide));
+    Canvas target(800, 480);
     for (auto _ : state)
-        image.DrawEx(cr, 0, 0, 800, 480, PGIMAGE_DRAW_STRETCH, 1, 255);
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
+        image.DrawEx(target.cr, 0, 0, 800, 480, PGIMAGE_DRAW_STRETCH, 1, 255);
 }
 BENCHMARK(BM_DrawConvertedImage)->Unit(benchmark::kMillisecond);
 
